The driver's `wmain` says some things twice. The `--when-found` and `--when-exists` modes each carry their own polling loop, written in different shapes, although both wait for a file condition or for the program to end. Whether handles are inherited is also set in two steps, although it depends only on whether `--errors` was given. Please state the polling rule and the inheritance decision once each, so that a later change to either cannot miss a copy. The command line, the moment Ctrl+C is sent and the output must stay as they are.

After the program has started, `wmain` chooses how to wait before it calls `GenerateConsoleCtrlEvent`. For `--after-ms` it sleeps. For `--when-found` it runs an endless `for` loop that calls `FindFirstFileW`, closes the search handle and breaks on success, and otherwise breaks once `WaitForSingleObject` on the process returns something other than `WAIT_TIMEOUT`. The remaining branch does the same job with `GetFileAttributesW` in a `while` condition. Both loops follow one rule: check the file system, then give the process 1 ms to end, and repeat while neither has happened.

Because the two loops look so different, I have to work through the breaks and the negated comparisons to see that they agree. They do agree today, but nothing keeps them that way. If someone changed the 1 ms interval or the handling of an ended process in one loop, the other mode would quietly behave differently. This interval bears on how soon after the file appears the event is sent, so the two modes should share it.

The only real difference is the question put to the file system, so that is what I separate. `patternFound` wraps the search and closes its handle, `pathExists` wraps the attribute query, and `waitUntil` owns the loop and takes one of the two as a function pointer. A plain pointer is enough, since both checks need only the string in `when`. `std::function` or a template would add machinery for no gain.

I considered using one check for both modes, which would be shorter still, but the calls are not interchangeable. `GetFileAttributesW` does not expand wildcards, so it cannot answer for a pattern. `FindFirstFileW` does not accept every path that `GetFileAttributesW` does, for example one with a trailing backslash. Merging them would change what one of the modes accepts, so each keeps its own call.

Take `--when-found` with `out\*.partial`. If `out\a.partial` already exists, the present loop gets a valid search handle, closes it and breaks without waiting. With the new code `patternFound` returns true, the condition in `waitUntil` is false at once, and the event follows just as directly. If nothing matches, the present loop waits 1 ms and tries again on `WAIT_TIMEOUT`, but leaves when the wait returns `WAIT_OBJECT_0` because the program has ended. `waitUntil` does both in the same order, and a `WAIT_FAILED` result also ends the loop, as it does now.

The `else` branch also receives any mode string that is neither `--after-ms` nor `--when-found`, so a misspelt option is treated as an existence check. Rejecting it would be a change in behaviour, and this work is meant to have none. The conditional that selects the check therefore compares only with `--when-found` and falls back to `pathExists` for the rest.

The other repetition is `inherit`. It starts as `FALSE` and becomes `TRUE` at the end of the block guarded by `errors != nullptr`, so it is a delayed copy of that very condition. Initialising it as a `const BOOL` from `errors != nullptr` says so directly. With `--errors err.txt` the value is `TRUE` under both versions, and without the option it is `FALSE` under both. The one path where the timing differs is a failed `CreateFileW`, and there the driver returns 2 before the value could matter. The variable keeps its name and type, so the process creation that probably consumes it needs no change.

A test should pin down the waiting modes from outside: a file that exists before the start, a file that appears while the program runs, and a program that ends without ever making the file, each for a plain path and for a wildcard pattern. In the last case the driver must stop polling and go on instead of hanging. A run with `--errors` should still find the program's standard error in the named file.

@@ -17,6 +17,26 @@
 
 static BOOL WINAPI survive(DWORD) {
     return TRUE;
+}
+
+// Whether anything matches `pattern`, which may hold wildcards in its last component.
+static bool patternFound(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
+static bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns once `holds` is true of `when` or the program has ended, whichever comes first.
+// Between two checks it waits for the program's end for 1 ms, so that the event follows the file closely.
+static void waitUntil(bool (*holds)(const std::wstring&), const std::wstring& when, HANDLE program) {
+    while (!holds(when) && WaitForSingleObject(program, 1) == WAIT_TIMEOUT) {
+    }
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -45,7 +65,7 @@
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
-    BOOL inherit = FALSE;
+    const BOOL inherit = errors != nullptr;
     if (errors != nullptr) {
         // The handles this driver was given stay its own: the program must not hold the test's pipes.
         for (DWORD which : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE})
@@ -58,7 +78,6 @@
             return 2;
         }
         startup.dwFlags = STARTF_USESTDHANDLES;
-        inherit = TRUE;
     }
     PROCESS_INFORMATION process = {};
     LARGE_INTEGER frequency, sent, ended;
@@ -74,20 +93,8 @@
     }
     if (mode == L"--after-ms") {
         Sleep(DWORD(wcstoul(when.c_str(), nullptr, 10)));
-    } else if (mode == L"--when-found") {
-        for (;;) {
-            WIN32_FIND_DATAW found;
-            const HANDLE search = FindFirstFileW(when.c_str(), &found);
-            if (search != INVALID_HANDLE_VALUE) {
-                FindClose(search);
-                break;
-            }
-            if (WaitForSingleObject(process.hProcess, 1) != WAIT_TIMEOUT) break;
-        }
     } else {
-        while (GetFileAttributesW(when.c_str()) == INVALID_FILE_ATTRIBUTES &&
-               WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-        }
+        waitUntil(mode == L"--when-found" ? patternFound : pathExists, when, process.hProcess);
     }
     QueryPerformanceCounter(&sent);
     GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
